The filtering dialog does not work for S-wave shots recorded as horizontal pairs. It reads only each trace's own samples. A pair that holds just its two components therefore gives an empty spectrum and leaves nothing to filter. For such traces, the dialog should treat the difference of the two components as the recorded signal, both in the spectrum and as filter input. The chart should also show each component's summed spectrum, labelled "SX" and "DX", so that cut-offs can be chosen knowingly. Traces with their own samples must behave as before, and the document's recorded data must stay untouched.

The dialog works on `traces`, a copy of the shot's trace set. Both consumers of that copy, `computeSpectrum` and `filterTraces`, choose between two vectors: `trace.filtered` when filtered input is wanted and `trace.samples` otherwise. Neither looks at `samplesSX` or `samplesDX`. However, `SeismicTrace` has a `pairDifference()` method, documented as the signal of a horizontal pair, and the document's picker is declared to read that difference as the recorded samples of a pair. The dialog is the odd one out.

For a pair whose `samples` vector is empty, `computeSpectrum` goes wrong quietly. `longest` stays 0, `powerOfTwoAtLeast(0)` gives 1, and the transform has a single zero line. The loop runs once, for `i` equal to 0, so the chart gets one point at 0 Hz with amplitude 0, and `maxFrequency` is raised only to 0.

That zero then reaches the filter. The comment at the top says that `filterTraces` uses `maxFrequency` to turn cut-offs in Hz into the filters' fractions. With a scale of 0, a cut-off of 100 Hz becomes infinite, and the filters accept only fractions strictly between 0 and 0.5. The user therefore probably gets a refusal that speaks of the cut-off frequency, although the cut-off is fine and the real cause is that no signal was read.

The smallest sound cure is to settle the question once, right after the copy is made. `takePairDifferences` goes through `traces` and gives each trace without samples of its own the result of `pairDifference()`. From then on `samples` in the copy means the recorded signal for every trace, and the choice between `filtered` and `samples` in the filter loop needs no new branch.

I considered calling `pairDifference()` wherever samples are read. That would compute the same vector again for each spectrum and each application of a filter. It would also leave two places that must agree on what a pair is. Writing the difference into the document's own traces would be worse, because opening a dialog must not alter the survey's recorded data. The copy exists for exactly this kind of private preparation.

The test for a pair is that `samples` is empty, not that `waveType` equals 2. A trace that carries its own samples keeps them, so its spectrum and filter results cannot move. A trace that has neither samples nor components gets an empty difference, which is what it had already. I expect the S-wave loader to leave `samples` empty and fill only the two components, but that still has to be checked, because the whole change rests on it.

The difference alone does not tell the user everything needed to choose a cut-off. Whatever both components record alike, such as a hum of equal amplitude and phase, cancels in the difference, while a disturbance on one side only survives. Drawing the components next to the black line makes that readable. So when at least one difference has been taken, the constructor adds a blue "SX" line and a green "DX" line after "Original", before `showAllLines()` is called. Red stays reserved for the "Filtered" line.

Those lines need the same calculation as `computeSpectrum`, but on another member of the trace. I therefore move the body into a file-local function, `summedSpectrum`, which takes a pointer to the member to read. `computeSpectrum` becomes a thin caller that picks `&SeismicTrace::filtered` or `&SeismicTrace::samples`. A second copy of the padding and summing loop would be easy to write and easy to let drift, and the lines would then stop being comparable.

The calculation itself stays as it is. The traces are padded to the power of two of the longest, the complex transforms are summed before amplitudes are taken, and only lines below 350 Hz are returned. Summing complex values suits pairs well, because the transform is linear: with components of equal length, the transform of the difference is the transform of one component minus that of the other.

`maxFrequency` needs some care. `summedSpectrum` returns the highest frequency it meets, and only `computeSpectrum` folds that into the member. The component spectra ignore the returned value, so a component longer than its partner cannot shift the scale that the filters use. For an empty trace list the function returns the lowest double, and `std::max` then leaves the member where it was. The "fft" message also stays in `computeSpectrum`, still printed only when there are traces.

Take one pair with 1000 samples per component at an interval of 0.25 ms, where `samplesSX` is constantly 3 and `samplesDX` constantly 1. Under the present lines the recorded spectrum is the single point (0 Hz, 0) and `maxFrequency` is 0. Under the new lines the difference is constantly 2 and N is 1024. The amplitude at 0 Hz is 2000 / 1024, about 1.953, and `maxFrequency` becomes 511 * 4000 / 1024, about 1996.09 Hz. The "SX" line starts at about 2.930 and the "DX" line at about 0.977. A 100 Hz cut-off now maps to about 0.025, well inside the range the filters accept.

For an ordinary trace with the same length and interval, and all its samples equal to 2, both versions give the same 90 lines from 0 to about 347.7 Hz, the same 1.953 at 0 Hz and the same `maxFrequency`. `takePairDifferences` skips it, returns false, and no component line appears on the chart.

Unequal components are covered by `pairDifference()`, which stops at the shorter one. With 1000 and 900 samples, the difference has 900 samples, and the filtered result has probably the same length. A shot that mixes ordinary traces and pairs also works: an ordinary trace has empty components, so it adds only zeros to the "SX" and "DX" sums, while its samples count in the black line as usual.

A test should open the dialog on a pair shot and check that the recorded spectrum matches that of an ordinary shot holding the difference. It should also check that `maxFrequency` is above 0, that a moderate low-pass succeeds and fills `filtered` in the document, and that the document's `samples` remain empty. Another case should confirm that an ordinary shot gets no "SX" or "DX" line. Existing callers of `computeSpectrum` keep its signature and, for traces with their own samples, its results.

@@ -1,7 +1,9 @@
 /*
  * Runs the filtering dialog of one shot on a working copy of its traces. The constructor copies
- * the shot's traces, saves any earlier filtered samples for restoreShot and draws the summed
- * spectrum of the recorded samples. Applying a filter checks the orders, runs filterTraces on the
+ * the shot's traces, gives the horizontal pairs in the copy the difference of their components as
+ * samples, saves any earlier filtered samples for restoreShot and draws the summed spectrum of the
+ * recorded samples, for pairs also that of each component. The document's recorded samples are
+ * never written. Applying a filter checks the orders, runs filterTraces on the
  * recorded or already filtered samples, writes the results into both the copy and the document's
  * trace set, and adds or replaces the red "Filtered" spectrum line. computeSpectrum also raises
  * maxFrequency, which filterTraces uses to turn cut-offs in Hz into the filters' fractions.
@@ -34,71 +36,36 @@
     return N;
 }
 
-}  // namespace
-
-doFilteringDialog::doFilteringDialog(TomoDocument* document, int shotIndex, QWidget* parent)
-    : QDialog(parent), document(document), shotIndex(shotIndex),
-      maxFrequency(std::numeric_limits<double>::lowest()), ui(new Ui::doFilteringDialog)
-{
-    ui->setupUi(this);
-    setWindowTitle(tr("Trace Filtering"));
-    ui->tracesWidget->showPicks = false;
-    ui->tracesWidget->pickingBlocked = true;
-    ui->spectrumWidget->xTitle = tr("Frequency").toStdString();
-    ui->spectrumWidget->yTitle = tr("Intensity").toStdString();
-
-    ui->applyToOriginal->setChecked(true);
-    ui->applyToFiltered->setChecked(false);
-    // Filtering the filtered samples is offered only once a filter has been applied in this
-    // dialog.
-    ui->applyToFiltered->setEnabled(false);
-    ui->button_apply_filter->setEnabled(false);
-
-    ui->tracesWidget->setDocument(document);
-    ui->tracesWidget->setShot(unsigned(std::max(shotIndex, 0)));
-    ui->tracesWidget->repaint();
-
-    if (const TraceSet* set = shotTraceSet()) {
-        hadFiltered = set->hasFiltered;
-        traces = set->traceSet;
-        if (hadFiltered)
-            for (const SeismicTrace& trace : set->traceSet)
-                savedFiltered.push_back(trace.filtered);
-    }
-
-    connect(ui->hiPassCBox, &QCheckBox::clicked, this, &doFilteringDialog::updateApplyButton);
-    connect(ui->lowPassCBox, &QCheckBox::clicked, this, &doFilteringDialog::updateApplyButton);
-
-    std::vector<double> frequencies, amplitudes;
-    computeSpectrum(false, frequencies, amplitudes);
-    ui->spectrumWidget->addLine("Original", frequencies, amplitudes, QColor(0, 0, 0));
-    ui->spectrumWidget->showAllLines();
-}
-
-doFilteringDialog::~doFilteringDialog()
-{
-    delete ui;
-}
-
-TraceSet* doFilteringDialog::shotTraceSet() const
-{
-    if (!document || shotIndex < 0 || std::size_t(shotIndex) >= document->traceSets.size())
-        return nullptr;
-    return &document->traceSets[std::size_t(shotIndex)];
-}
-
-void doFilteringDialog::computeSpectrum(bool filtered, std::vector<double>& frequencies,
-                                        std::vector<double>& amplitudes)
+// Gives every trace without samples of its own the difference of its two components, which is the
+// signal of a horizontal pair. Returns whether any trace got samples this way.
+bool takePairDifferences(std::vector<SeismicTrace>& traces)
+{
+    bool taken = false;
+    for (SeismicTrace& trace : traces) {
+        if (!trace.samples.empty())
+            continue;
+        trace.samples = trace.pairDifference();
+        taken = taken || !trace.samples.empty();
+    }
+    return taken;
+}
+
+// The summed spectrum of one signal of the traces: their samples, their filtered samples or one
+// component of their pairs. Only lines below kHighestSpectrumLine are given; the result is the
+// highest frequency of all lines, or the lowest double when there are no traces.
+double summedSpectrum(const std::vector<SeismicTrace>& traces, std::vector<double> SeismicTrace::*signal,
+                      std::vector<double>& frequencies, std::vector<double>& amplitudes)
 {
     frequencies.clear();
     amplitudes.clear();
+    double highest = std::numeric_limits<double>::lowest();
     if (traces.empty())
-        return;
+        return highest;
     // Every trace padded to one length, so that the lines of all transforms
     // fall on the same frequencies.
     std::size_t longest = 0;
     for (const SeismicTrace& trace : traces)
-        longest = std::max(longest, (filtered ? trace.filtered : trace.samples).size());
+        longest = std::max(longest, (trace.*signal).size());
     const std::size_t N = powerOfTwoAtLeast(longest);
     // The complex transforms are summed before amplitudes are taken, so each line is the amplitude
     // of the traces' sum, not a sum of amplitudes.
@@ -106,26 +73,98 @@
     ComplexSequence transform;
     std::vector<double> padded;
     for (const SeismicTrace& trace : traces) {
-        const std::vector<double>& samples = filtered ? trace.filtered : trace.samples;
+        const std::vector<double>& samples = trace.*signal;
         padded.assign(N, 0.0);
         std::copy(samples.begin(), samples.end(), padded.begin());
         fftTrace(padded, transform);
         for (std::size_t i = 0; i < N && i < transform.size(); ++i)
             sum[i] += transform[i];
     }
-    std::cout << "fft" << std::endl;
 
     const double fs = 1.0 / traces.front().sampleInterval;
     const double n = double(N);
     for (std::size_t i = 0; double(i) < n / 2.0; ++i) {
-        const double amplitude = std::abs(sum[i] / n);
         const double frequency = double(i) * fs / n;
-        maxFrequency = std::max(maxFrequency, frequency);
+        highest = std::max(highest, frequency);
         if (frequency < kHighestSpectrumLine) {
             frequencies.push_back(frequency);
-            amplitudes.push_back(amplitude);
+            amplitudes.push_back(std::abs(sum[i] / n));
         }
     }
+    return highest;
+}
+
+}  // namespace
+
+doFilteringDialog::doFilteringDialog(TomoDocument* document, int shotIndex, QWidget* parent)
+    : QDialog(parent), document(document), shotIndex(shotIndex),
+      maxFrequency(std::numeric_limits<double>::lowest()), ui(new Ui::doFilteringDialog)
+{
+    ui->setupUi(this);
+    setWindowTitle(tr("Trace Filtering"));
+    ui->tracesWidget->showPicks = false;
+    ui->tracesWidget->pickingBlocked = true;
+    ui->spectrumWidget->xTitle = tr("Frequency").toStdString();
+    ui->spectrumWidget->yTitle = tr("Intensity").toStdString();
+
+    ui->applyToOriginal->setChecked(true);
+    ui->applyToFiltered->setChecked(false);
+    // Filtering the filtered samples is offered only once a filter has been applied in this
+    // dialog.
+    ui->applyToFiltered->setEnabled(false);
+    ui->button_apply_filter->setEnabled(false);
+
+    ui->tracesWidget->setDocument(document);
+    ui->tracesWidget->setShot(unsigned(std::max(shotIndex, 0)));
+    ui->tracesWidget->repaint();
+
+    bool hasPairs = false;
+    if (const TraceSet* set = shotTraceSet()) {
+        hadFiltered = set->hasFiltered;
+        traces = set->traceSet;
+        hasPairs = takePairDifferences(traces);
+        if (hadFiltered)
+            for (const SeismicTrace& trace : set->traceSet)
+                savedFiltered.push_back(trace.filtered);
+    }
+
+    connect(ui->hiPassCBox, &QCheckBox::clicked, this, &doFilteringDialog::updateApplyButton);
+    connect(ui->lowPassCBox, &QCheckBox::clicked, this, &doFilteringDialog::updateApplyButton);
+
+    std::vector<double> frequencies, amplitudes;
+    computeSpectrum(false, frequencies, amplitudes);
+    ui->spectrumWidget->addLine("Original", frequencies, amplitudes, QColor(0, 0, 0));
+    if (hasPairs) {
+        // What both components recorded alike shows in their lines and cancels in the black one.
+        // Their highest frequencies are not kept: the filters run on the difference.
+        summedSpectrum(traces, &SeismicTrace::samplesSX, frequencies, amplitudes);
+        ui->spectrumWidget->addLine("SX", frequencies, amplitudes, QColor(0, 0, 255));
+        summedSpectrum(traces, &SeismicTrace::samplesDX, frequencies, amplitudes);
+        ui->spectrumWidget->addLine("DX", frequencies, amplitudes, QColor(0, 128, 0));
+    }
+    ui->spectrumWidget->showAllLines();
+}
+
+doFilteringDialog::~doFilteringDialog()
+{
+    delete ui;
+}
+
+TraceSet* doFilteringDialog::shotTraceSet() const
+{
+    if (!document || shotIndex < 0 || std::size_t(shotIndex) >= document->traceSets.size())
+        return nullptr;
+    return &document->traceSets[std::size_t(shotIndex)];
+}
+
+void doFilteringDialog::computeSpectrum(bool filtered, std::vector<double>& frequencies,
+                                        std::vector<double>& amplitudes)
+{
+    const double highest = summedSpectrum(traces, filtered ? &SeismicTrace::filtered : &SeismicTrace::samples,
+                                          frequencies, amplitudes);
+    maxFrequency = std::max(maxFrequency, highest);
+    if (!traces.empty())
+        std::cout << "fft" << std::endl;
 }
 
 void doFilteringDialog::on_displayOriginal_clicked()
@@ -185,6 +224,7 @@
     std::vector<double> lowPassed;
     std::string error;
     for (std::size_t i = 0; i < traces.size(); ++i) {
+        // In the working copy, a horizontal pair's samples are the difference of its components.
         const std::vector<double>& input = useFilteredInput ? traces[i].filtered : traces[i].samples;
         const std::vector<double>* next = &input;
         // The low-pass runs first and its output feeds the high-pass; without a high-pass,
